The save store promises that a write which fails to reach the file is reported, stays owed, and is saved once the file accepts it again. The tests pin little of this. The batch test provokes a refused commit but ignores what the store says about it, so a store that claimed success or dropped the refused values would still pass. Please make the tests check that a refused batch is reported as unsaved, that the file keeps its earlier contents meanwhile, and that the owed writes arrive once the obstacle is gone. Players lose progress silently if this breaks.

The store commits on a writer thread of its own, so a call such as WriteBatch can return before SQLite has said anything about the data. The interface makes up for this with Flush(), which waits for the outcome, and SaveProblem(), which is an empty string while saving works and otherwise says why it does not. A write that fails is supposed to stay owed until a later commit has written everything. That is the part of the contract a player depends on when the disk misbehaves, and it is the part I want pinned.

BatchIsAllOrNothing already creates the right situation. It installs a trigger that aborts any insert whose key is Refused, opens the store and calls WriteBatch(refused). The result of that call is discarded and the scope ends, after which the test reopens the file and finds the old values. That proves nothing was half written, but not that anyone was told. A store whose Flush() returned true after the abort, or whose SaveProblem() stayed empty, would pass in exactly the same way.

The first step is therefore to ask the store right after the refused batch. Flush() must return false, because it waits until the writes are on disk or one more attempt has failed, and the trigger makes every attempt fail. SaveProblem() must then be non-empty. I do not assert the return value of WriteBatch itself: the interface reports false only where the store knows of the failure at once, and here the failure may come later on the writer thread. I also leave the wording of the problem open, since it is meant for the player and the contract fixes only whether it is empty.

The opposite case matters as well, because a SaveProblem() that always complained would satisfy the new failure checks. FileIsPrivateAndJournaledAhead already requires a successful Flush() after SetInt("k", 1), so that is the natural place to expect an empty SaveProblem().

Recovery needs a case of its own. The store in the batch test goes away while it still owes the refused values, and the final checks there rely on those values never arriving, so removing the trigger in that test would contradict its purpose. The new case starts with a file holding Kept = 1, installs the same trigger, and then asks a fresh store for a batch of IsEvent = 7 and Refused = 1, followed by DeleteKey("Kept"). Since two cases now need the trigger, its SQL moves into one constant and both use the same text.

With those inputs the store and the file should disagree for a while. The store reads Refused as 1 and no longer has Kept, because a write is visible to the next read at once. The file must still hold exactly one key, Kept, since neither the batch nor the deletion has been committed. Once the trigger is dropped and a flush succeeds, the file must hold IsEvent and Refused, and Kept must be gone. Reopening the store then gives 7 and 1. A store that forgot a failed commit would show its loss at this point, as would one that saved only the most recent call.

To see the file while the store is open I prefer a plain SQLite connection over a second SqlitePrefStore. A second store might write while opening, and it would be checking the class with the class itself. A small helper that lists the keys of prefs in order is enough, because the trigger already relies on that table and its key column. The values are covered by the reopen at the end.

Touching the file beside a live store brings a locking question that the present ExecOn probably never meets, as it seems to run only between stores. The writer retries failed commits by itself, so DROP TRIGGER can coincide with one of its transactions and get SQLITE_BUSY. I give the test's own connections a busy timeout of 5000 ms, which makes them wait for a short transaction instead of failing. The opening code moves into a shared helper that still checks for SQLITE_OK.

A second, narrower race concerns the flush after the drop. An attempt that met the trigger may have rolled back but not yet been counted as failed when Flush() is called, and Flush() may then answer false on its account. Allowing one further flush covers this without sleeping or guessing at delays, because any attempt that starts after the drop no longer meets the trigger. The check still demands success within two calls, and SaveProblem() must be empty afterwards.

I leave out the other ways a commit can fail, such as a lock held by another connection or a damaged file. They would need different setups, whereas the trigger gives a failure that is certain and can be lifted at a chosen moment. The work stays within the tests: the store's interface already offers every call these checks need, and the existing assertions about stored values keep their expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sqlite/SqlitePrefStore.h"
@@ -34,6 +37,7 @@
   ASSERT_TRUE(s.ok());
   s.SetInt("k", 1);
   ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(s.SaveProblem(), "");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -50,9 +54,33 @@
 }
 
 namespace {
+// Makes every commit that inserts the key "Refused" fail, until the trigger is dropped.
+const char* const kRefuseTrigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); "
+    "END";
+
+// A connection beside the store's own; it waits while the store's writer holds the lock.
+sqlite3* OpenOn(const std::string& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// The keys on disk, in order, whatever an open store holds in memory.
+std::vector<std::string> KeysOn(const std::string& file) {
+  std::vector<std::string> keys;
+  sqlite3* db = OpenOn(file);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &st, nullptr), SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return keys;
+}
+
 void ExecOn(const std::string& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3* db = OpenOn(file);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
@@ -74,14 +102,14 @@
     EXPECT_TRUE(s.WriteBatch(good));
   }
   // A key the file refuses halfway through the batch: the keys before it must not stay written.
-  ExecOn(file,
-         "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); "
-         "END");
+  ExecOn(file, kRefuseTrigger);
   {
     Log::SetQuiet(true);
     SqlitePrefStore s(file);
     ASSERT_TRUE(s.ok()) << s.error();
     s.WriteBatch(refused);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_NE(s.SaveProblem(), "");
   }
   SqlitePrefStore s(file);
   EXPECT_EQ(s.GetString("PlayerData"), "{\"Chapter\":3}");
@@ -89,3 +117,35 @@
   EXPECT_EQ(s.GetInt("IsEvent"), 2);
   EXPECT_FALSE(s.HasKey("Refused"));
 }
+
+// A refused commit is not forgotten: the next one that succeeds writes everything still owed.
+TEST(SqlitePrefStore, RefusedWritesStayOwedUntilSaved) {
+  TempDir dir;
+  std::string file = dir.str() + "/prefs.sqlite3";
+  const IPrefStore::Writes batch = {{"IsEvent", {true, 7, ""}}, {"Refused", {true, 1, ""}}};
+  {
+    SqlitePrefStore s(file);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(s.SetInt("Kept", 1));
+  }
+  ExecOn(file, kRefuseTrigger);
+  {
+    Log::SetQuiet(true);
+    SqlitePrefStore s(file);
+    ASSERT_TRUE(s.ok()) << s.error();
+    s.WriteBatch(batch);
+    s.DeleteKey("Kept");
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(s.GetInt("Refused"), 1);
+    EXPECT_FALSE(s.HasKey("Kept"));
+    EXPECT_EQ(KeysOn(file), std::vector<std::string>{"Kept"});
+    ExecOn(file, "DROP TRIGGER refuse");
+    // An attempt that met the trigger may still be ending, and the first flush may answer for it.
+    EXPECT_TRUE(s.Flush() || s.Flush());
+    EXPECT_EQ(s.SaveProblem(), "");
+    EXPECT_EQ(KeysOn(file), (std::vector<std::string>{"IsEvent", "Refused"}));
+  }
+  SqlitePrefStore s(file);
+  EXPECT_EQ(s.GetInt("IsEvent"), 7);
+  EXPECT_EQ(s.GetInt("Refused"), 1);
+}
